The receive framing test can fail although the messager behaves correctly. After each write it waits until the bytes it counts as consumed equal the bytes written. For the row whose text has no NUL, that equality holds only until the 20 ms flush delivers the text. A check that polls later never succeeds.

Make the wait hold for an unterminated text both before and after its flush, while whole texts stay accounted for exactly. Also cover flushes next to other texts, including a write that arrives after an earlier text was flushed, and a flushed non-ASCII text.

The framing test sends each write separately and waits with `QTRY_COMPARE(consumed(), written)` before it sends the next one. `consumed()` adds the pending bytes to the UTF-8 size of each delivered text, plus one for the NUL of that text. That extra byte is right for a text that ended with a NUL on the wire. It is wrong for a text that the unterminated-text timeout delivered, because no NUL was ever written for it.

The row "unterminated text" shows the effect. Its single write, `58|20261208203000|A1`, is 20 bytes, so `written` is 20. While the text is pending, `consumed()` gives 20 and the comparison succeeds. After the flush nothing is pending, and the delivered text counts as 20 + 1 = 21. From then on the comparison is 21 against 20 and cannot recover, however long the macro retries. The row therefore passes only if a poll falls between the arrival of the bytes and the flush, which is 20 ms later. That depends on the event loop and on machine load, not on the messager.

The cause is that the test infers the NULs from the number of delivered texts, although it knows exactly how many it wrote. I keep a running count, `nuls`, of the NULs in the writes so far, and let `consumed()` add the smaller of that count and the number of delivered texts. For the 20-byte row the count is 0, so the sum is 20 before the flush and 20 after it. For `4|x\0` followed by `6|` it is 3 for the delivered text, 2 pending and 1 NUL, which still equals the 6 bytes written.

Ignoring NULs on both sides would be simpler, but it weakens the wait. In the "empty text" row the only byte is a NUL, so both sides would be 0 before anything arrives. With the smaller-of rule the written count is 1, and `consumed()` reaches 1 only once the empty text is delivered. The rule also gives no early match on a second write: after `4|x\0` and `6|`, writing `y\0` raises `written` to 8 and `nuls` to 2, but with one text delivered `consumed()` stays at 6 until the new bytes are read.

Raising the 20 ms timeout would only widen the window and slow the row down. Starting with the long timeout and lowering it once the bytes are pending would probably work too, but it relies on the setter restarting a timer that is already running. Correct accounting needs no such assumption.

With the count fixed, the table can hold flush cases that the old arithmetic could not accept. A write of `4|x\0` plus `6|y` is 7 bytes. It counts 7 with `6|y` pending and 7 after the flush, where the old sum ended at 8. An unterminated `caf\u00e9` counts its 5 UTF-8 bytes in both states. Two further rows send a second write after an unterminated `6|y`: one is a whole `4|x\0`, the other a `4|x` that has no NUL either.

Those two rows need one more step in the loop. The byte comparison already holds while `6|y` is pending, so the next write could go out before the flush, and the two would then join into one text, `6|y4|x`. When the row uses the short timeout, the loop therefore also waits for `pendingByteCount()` to reach 0 before it continues. Rows with the 60000 ms timeout must not wait there, because their partial texts are meant to stay pending until the next write completes them.

The smaller-of rule could hide a surplus text inside the loop, for example two empty texts delivered for one NUL. The comparison of `m_listener->texts` with the expected list after the loop still catches that, since it requires the exact texts in order. The comment on the `flushMillis` column says that only the last row lowers the timeout, which stops being true, so it has to describe the unterminated rows instead.

@@ -318,8 +318,8 @@
 {
     // clang-format off
     QTest::addColumn<QList<QByteArray>>("writes");
-    // Only the last row lowers the timeout to 20 ms, so its text without a NUL is delivered by the
-    // flush.
+    // The rows with a text that never gets its NUL lower the timeout to 20 ms, so the flush
+    // delivers that text. In the other rows the timeout must not strike between two writes.
     QTest::addColumn<int>("flushMillis");
     QTest::addColumn<QStringList>("texts");
 
@@ -344,6 +344,18 @@
         << QList<QByteArray> {QByteArray("\0", 1)} << 60000 << QStringList {QString()};
     QTest::addRow("unterminated text")
         << QList<QByteArray> {"58|20261208203000|A1"} << 20 << QStringList {"58|20261208203000|A1"};
+    QTest::addRow("unterminated two-byte character")
+        << QList<QByteArray> {"caf\xc3\xa9"} << 20 << QStringList {QStringLiteral("caf\u00e9")};
+    QTest::addRow("unterminated text behind a whole one")
+        << QList<QByteArray> {QByteArray("4|x\0" "6|y", 7)} << 20
+        << QStringList {"4|x", "6|y"};
+    // The flush ends the first text, so the second write starts a text of its own.
+    QTest::addRow("whole text after an unterminated one")
+        << QList<QByteArray> {"6|y", QByteArray("4|x\0", 4)} << 20
+        << QStringList {"6|y", "4|x"};
+    QTest::addRow("two unterminated texts")
+        << QList<QByteArray> {"6|y", "4|x"} << 20
+        << QStringList {"6|y", "4|x"};
     // clang-format on
 }
 
@@ -356,20 +368,30 @@
 
     QTcpSocket *peer = connectClient();
     QVERIFY(peer);
-    // Counts pending bytes plus each delivered text's UTF-8 size and its NUL. For example, after
-    // "4|x\0" "6|" it is 3 + 1 for "4|x" plus 2 pending, equal to the 6 written.
-    const auto consumed = [this] {
+    // The NULs written so far. A flushed text had none, so no more delivered texts than this may
+    // count one.
+    qsizetype nuls = 0;
+    // Counts pending bytes plus each delivered text's UTF-8 size and the NULs that ended them. For
+    // example, after "4|x\0" "6|" it is 3 + 1 for "4|x" plus 2 pending, equal to the 6 written. An
+    // unterminated "6|y" counts 3 both while it is pending and after its flush.
+    const auto consumed = [this, &nuls] {
         qsizetype bytes = m_messager->pendingByteCount();
+        bytes += qMin(m_listener->texts.size(), nuls);
         for (const QString &text : std::as_const(m_listener->texts))
-            bytes += text.toUtf8().size() + 1;
+            bytes += text.toUtf8().size();
         return bytes;
     };
     qsizetype written = 0;
     for (const QByteArray &write : writes) {
         peer->write(write);
         written += write.size();
+        nuls += write.count('\0');
         // Each write must be read on its own before the next goes out.
         QTRY_COMPARE(consumed(), written);
+        // With the short timeout an unterminated rest must be flushed too, or the next write would
+        // join it.
+        if (flushMillis < 60000)
+            QTRY_COMPARE(m_messager->pendingByteCount(), 0);
     }
     QTRY_COMPARE(m_listener->texts, texts);
     // Nothing may stay half-framed once all texts are out.
